Pressing OK in the TCP/IP settings dialog warns about unusable values on the Global tab, but says nothing about the interface and bridge tabs. A mistyped interface address, additional IP, VLAN address, DHCP range or bridge member never reaches the device files, and the user is not told. The same holds for a bridge switched on with a single member. List these in the same question, with the interface or bridge they belong to, and let the user go back before anything is stored. Skip untouched fields and interfaces whose tab is disabled by an active bridge. A warning about Global values alone keeps its text.

Ok starts by calling LeftOutValues. If that list is empty, Ok goes straight on to storing the frame and generating the files. If the list has entries, Ok puts them below one sentence and asks the user to confirm or go back. The list is therefore the only thing that stands between a typing mistake and a configuration that lacks a setting.

LeftOutValues reads the Global tab and no other. It checks the WAN interface, the host name, the gateway, the DNS entries and the management rows, but it does not touch Interfaces or Bridges. Those two vectors hold the panels where the user types the device's addresses, so the values that matter most for reaching the device again are the ones that pass without a word.

Take an interface eth0 whose IP is typed as 192.168.1.300, with everything on the Global tab in order. Today LeftOutValues returns an empty list and Ok stores the frame without a question. The network generator checks every value it writes into its scripts and leaves out a refused one with a log line, so the device would boot without that address. With the new check the list holds the line Address of eth0: "192.168.1.300", and Ok asks first.

The panels already know a good deal about their own validity, and I want to use that instead of restating their rules. TFrame_AdditionalIP and TFrame_VLAN both have IsValid, which probably covers the mask and, for a VLAN, the id as well as the address. For those two I report the address and mask together as soon as IsValid says no. The label carries the VLAN's Name, which is built from the base interface and the id, so a bad id can be recognised too.

For the interface's own address I call IsValidIPv4 directly, just as the gateway check does. I do not report the interface's own mask. An unreadable mask is a number that gets replaced rather than a value that gets left out: Ok itself falls back to 24 when it copies that mask to the general settings. Calling it left out would be misleading.

A DHCP range needs slightly more than IsValid. TFrame_DHCPrange gives an empty line unless the range is ticked and complete, so a ticked range with a start and no end is lost although neither field is wrong by itself. I report a ticked range when one end is missing or when IsValid refuses it. I do not call BuildLine to find out, because it is not const and probably updates the panel's record, and a check that runs before the user has agreed should not change the frame.

Empty fields need care, because a freshly added VLAN or additional IP has no address yet. The Global checks treat empty values as nothing to report, and I keep to that for addresses. I also treat 0.0.0.0 as no address. A record without an address may well be shown that way, perhaps with a prefix of 0, and a warning about it would be noise. A ticked DHCP range with both ends empty stays silent for the same reason.

Bridges bring two cases. An interface that belongs to an active bridge has its tab disabled by TabSheetOnShow, so a complaint about its address would send the user to a tab that cannot be opened. Those interfaces are skipped. In the other direction, the interface settings of a bridge only count while the bridge is active, so they are checked only then.

An enabled bridge that is not active is itself a lost setting, because an active bridge needs at least two members. With Enable set and Members holding just eth0, the present code says nothing. The new check gives the line Members of bridge br0 (at least two needed): "eth0", assuming the bridge is named br0. Member names that are not valid interface names get a line each. SetMembersText splits at commas only and keeps blanks, so "eth0, eth1" contains a member with a leading blank, and IsValidInterfaceName refuses it.

The membership test already stands as a loop in TabSheetOnShow, and the check needs exactly the same answer. I move it into a small helper, ActiveBridgeOf, and let both places call it, so that the disabled tab and the skipped warning cannot drift apart. The helper keeps the loop's behaviour that the last matching bridge wins. LeftOutValues is const while IsActive and SyncMembers are not, but the panels sit behind unique_ptr, so calling them through a const frame compiles.

The simplest way to show the new lines would be to append them under the existing sentence. That sentence says the values are stored, and for an invalid VLAN or additional address this is probably untrue, since the panel most likely drops it when it stores. I therefore give the tab values a heading of their own, which says only that they will not reach the device files. That holds whether the panel or the generator drops them. When only Global values are wrong, the text comes out exactly as it does today.

To build two sections, Ok needs the two groups apart. The Global checks become a file-local function that takes the frame, a second one covers the tabs, and LeftOutValues joins them with the Global lines first. Its contract in the header, the values the generators will leave out with one line each, then holds for the whole dialog, and no declaration changes. A caller that reads the list gets extra lines only when a tab has something wrong. I considered a second question for the tabs, but two message boxes in a row for one press of OK would be tiresome, and the answer means the same in both.

The order of work in Ok stays as it is. The question still comes before StoreToModel, and any answer other than index 0, including a closed message, returns false with nothing stored. A user who confirms gets the same result as today, because I change no stored value and no generated file.

Tests should pin down one line per kind of value: an interface address such as 192.168.1.300, an additional IP, a VLAN, a ticked DHCP range with only a start, a bad member name and a bridge with one member. They should also check the silent cases, namely an added VLAN without an address, an unticked range, and a bad address on an interface inside an active bridge. For Ok, one test should compare the full text when only the gateway is wrong, one should have both sections present, and one should answer with going back and find the network unchanged.

@@ -3,7 +3,8 @@
  * regenerates the network, firewall and L2TP files. The form's Open reads the network, hands the
  * port map to the frame and binds the network to it, which builds one tab per interface and per
  * bridge. Edits change only the frame, its panels and its copy of the port map until Ok stores
- * them. Ok first asks about values the device files will not take, and after generating the files
+ * them. Ok first asks about values the device files will not take, whether they stand on the
+ * "Global" tab or on an interface or bridge tab, and after generating the files
  * it copies the interface names to the ports and the main address to the general settings. Tabs
  * are numbered with the interfaces first and the bridges after them, and the per-tab lists rely on
  * that order.
@@ -37,6 +38,20 @@
   rules.MinRowsToShrink = 2;
   rules.RemoveWhenEditedCellEmpty = true;
   return rules;
+}
+
+// One line of the question Ok asks: what the value is, then the value as typed.
+std::string LeftOutLine(std::string_view what, std::string_view value) {
+  return std::string(what) + ": \"" + std::string(value) + "\"";
+}
+
+// Adds a heading with its lines below it; a blank line parts it from a section before it. Without
+// lines the heading is left out too.
+void AppendSection(std::string& text, std::string_view heading, const TLines& lines) {
+  if (lines.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += heading;
+  for (const std::string& line : lines) text += "\n" + line;
 }
 
 // Splits at spaces and tabs; a run of them counts as one separator, so no empty words come out.
@@ -54,6 +69,18 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// Whether an address was given at all; "0.0.0.0" stands for none, as it does for the gateway.
+bool HasAddressText(const std::string& ip) { return !ip.empty() && ip != "0.0.0.0"; }
+
+// The name of the active bridge the interface belongs to, empty when there is none. If several
+// bridges claim it, the last one counts.
+std::string ActiveBridgeOf(const TNetSettingsFrame& frame, std::string_view interface) {
+  std::string bridge_name;
+  for (const auto& item : frame.Bridges)
+    if (item->Bridge.IsActive() && item->Bridge.SyncMembers().HasMember(interface)) bridge_name = item->Interface.Name;
+  return bridge_name;
 }
 
 void Remove(TLines& list, std::string_view name) {
@@ -233,9 +260,7 @@
   else if (const int b = tab - static_cast<int>(Interfaces.size()); b >= 0 && b < static_cast<int>(Bridges.size()))
     panel = &Bridges[static_cast<size_t>(b)]->Interface;
   if (panel == nullptr) return;
-  std::string bridge_name;
-  for (auto& item : Bridges)
-    if (item->Bridge.IsActive() && item->Bridge.SyncMembers().HasMember(panel->Name)) bridge_name = item->Interface.Name;
+  const std::string bridge_name = ActiveBridgeOf(*this, panel->Name);
   // An interface that belongs to an active bridge has its tab disabled.
   TabEnabled[static_cast<size_t>(tab)] = bridge_name.empty();
   panel->SetBridged(bridge_name);
@@ -402,14 +427,12 @@
   Frame.SetNetwork(*conf.Network);
 }
 
-// Reads the frame, not the model, so it can run before anything is stored. Empty values are not
-// reported, and neither are fields switched off by DHCP or a disabled row.
-TLines TNetworkSettingsForm::LeftOutValues() const {
-  const TNetSettingsFrame& f = Frame;
+namespace {
+// The values of the "Global" tab. Empty values are not reported, and neither are fields switched
+// off by DHCP or a disabled row.
+TLines GlobalTabLeftOut(const TNetSettingsFrame& f) {
   TLines out;
-  const auto add = [&out](std::string_view what, std::string_view value) {
-    out.push_back(std::string(what) + ": \"" + std::string(value) + "\"");
-  };
+  const auto add = [&out](std::string_view what, std::string_view value) { out.push_back(LeftOutLine(what, value)); };
   if (!f.Wan.empty() && f.Wan != "-" && !IsValidInterfaceName(f.Wan)) add("WAN interface", f.Wan);
   if (!f.Hostname.empty() && !IsValidHostLabel(f.Hostname)) add("Hostname", f.Hostname);
   if (!f.GatewayFromDhcp && !f.Gateway.empty() && !IsValidIPv4(f.Gateway)) add("Default gateway", f.Gateway);
@@ -438,11 +461,72 @@
   return out;
 }
 
+// A range is written only while it is ticked and complete, so a ticked one with an end missing or
+// wrong is lost as a whole. A ticked range without any text is not reported.
+void AddDhcpRangeLeftOut(const TFrame_DHCPrange& range, const std::string& owner, TLines& out) {
+  if (!range.Enable || (range.StartIP.empty() && range.EndIP.empty())) return;
+  if (!range.StartIP.empty() && !range.EndIP.empty() && range.IsValid()) return;
+  out.push_back(LeftOutLine("DHCP range of " + owner, range.StartIP + " - " + range.EndIP));
+}
+
+// One interface with its additional addresses, VLANs and DHCP ranges. A panel that was added but
+// has no address yet is not reported.
+void AddInterfaceLeftOut(const TFrame_InterfaceConfig& panel, TLines& out) {
+  if (HasAddressText(panel.IP) && !IsValidIPv4(panel.IP))
+    out.push_back(LeftOutLine("Address of " + panel.Name, panel.IP));
+  AddDhcpRangeLeftOut(panel.Dhcp, panel.Name, out);
+  for (const auto& extra : panel.AddressPanels)
+    if (HasAddressText(extra->IP) && !extra->IsValid())
+      out.push_back(LeftOutLine("Additional IP " + extra->Label, extra->IP + "/" + extra->Mask));
+  for (const auto& vlan : panel.VlanPanels) {
+    if (HasAddressText(vlan->IP) && !vlan->IsValid())
+      out.push_back(LeftOutLine("VLAN " + vlan->Name, vlan->IP + "/" + vlan->Mask));
+    AddDhcpRangeLeftOut(vlan->Dhcp, vlan->Name, out);
+  }
+}
+
+// A bridge that is switched off, or has no members typed, is not reported. The interface settings
+// of a bridge count only while it is active.
+void AddBridgeLeftOut(TBridgeTabControlItem& item, TLines& out) {
+  if (!item.Bridge.Enable || item.Bridge.Members.empty()) return;
+  const std::string& name = item.Interface.Name;
+  // Members are split at commas only, so a blank beside a comma makes the name invalid.
+  for (const std::string& member : item.Bridge.SyncMembers().Members)
+    if (!IsValidInterfaceName(member)) out.push_back(LeftOutLine("Member of bridge " + name, member));
+  if (item.Bridge.IsActive())
+    AddInterfaceLeftOut(item.Interface, out);
+  else
+    out.push_back(LeftOutLine("Members of bridge " + name + " (at least two needed)", item.Bridge.Members));
+}
+
+// The values of the interface and bridge tabs, in tab order. An interface in an active bridge is
+// passed over: its tab is disabled, so the user could not correct it there.
+TLines InterfaceTabsLeftOut(const TNetSettingsFrame& f) {
+  TLines out;
+  for (const auto& panel : f.Interfaces)
+    if (ActiveBridgeOf(f, panel->Name).empty()) AddInterfaceLeftOut(*panel, out);
+  for (const auto& item : f.Bridges) AddBridgeLeftOut(*item, out);
+  return out;
+}
+}  // namespace
+
+// Reads the frame, not the model, so it can run before anything is stored. The "Global" tab comes
+// first, the other tabs after it.
+TLines TNetworkSettingsForm::LeftOutValues() const {
+  TLines out = GlobalTabLeftOut(Frame);
+  const TLines tabs = InterfaceTabsLeftOut(Frame);
+  out.insert(out.end(), tabs.begin(), tabs.end());
+  return out;
+}
+
 bool TNetworkSettingsForm::Ok() {
-  const TLines left_out = LeftOutValues();
-  if (!left_out.empty()) {
-    std::string text = "These values are stored but will be left out of the device files:";
-    for (const std::string& line : left_out) text += "\n" + line;
+  const TLines global_values = GlobalTabLeftOut(Frame);
+  const TLines tab_values = InterfaceTabsLeftOut(Frame);
+  if (!global_values.empty() || !tab_values.empty()) {
+    std::string text;
+    AppendSection(text, "These values are stored but will be left out of the device files:", global_values);
+    // A panel may drop an invalid entry when it stores, so this heading does not promise storing.
+    AppendSection(text, "These values of the interface and bridge tabs will not reach the device files:", tab_values);
     // Closing the message gives -1, which counts as going back; nothing has been stored yet.
     if (host_.Ask("TCP/IP Settings", text, OkOrGoBackButtons()) != 0) return false;
   }
